The pin descriptions and block routines repeat themselves. Each of the six pins writes out the same four record fields by hand. Each of the three block routines has its own count check, floating-point guard and kernel call, and each routine switch spells out the same cast. A slip in one copy is easy to miss, and a rule such as leaving the buffer pointers alone for an empty block has to be kept in three places. State each of these things once. What the host sees must stay the same: pin fields, installed routines, samples and sleep countdown.

The pin switch is the largest source of repetition. Its six cases each assign `variable`, `direction`, `datatype` and `name`, and five of the six set `datatype` to `DATATYPE_AUDIO`. What really differs between the audio pins is the buffer member, the name, the direction and, for inputs, the default. Those few differences are buried in assignments that look alike, so a wrong direction or a swapped buffer would be hard to spot in review.

The block routines repeat a different pattern. `process0dB` and `processMinus6dB` have the same body except for the `kernels::Formula` value, and `processStatic` holds that body a third time, with the test turned round to `count > 0` and wrapped in a block. The comment explaining why the early return comes before the pointer arithmetic stands only in `process0dB`, although the reason applies to all three. The third repetition is smaller: each of the four `setProcessRoutine` calls carries the same `static_cast<ProcessRoutine>`.

For the pins I want one helper, `describePin`, that fills the four fields common to all of them, and two thin ones on top of it, `describeAudioInput` and `describeAudioOutput`. The audio helpers fix the direction and the datatype, so a case states only what is particular to its pin. `PIN_MODE` is the only list pin, so it calls `describePin` directly and sets its default and its list entries itself. Amount likewise sets its range text next to its helper call, because no other audio pin has one.

The main trap is the fields a pin does not have. The host owns the record, and a module is expected to leave the fields it has no value for as the caller put them. Today the two output cases never touch `defaultValue`, and Input and Level never touch `datatypeExtra`. A single helper taking every field, with null for the missing ones, would be shorter but would overwrite whatever the caller had stored there. That is why `describeAudioOutput` has no default parameter at all, and why `datatypeExtra` stays out of the helpers.

Two indices show this. For `PIN_OUT_LEFT`, suppose the caller's record arrives with `defaultValue` pointing at some text of its own. The present case writes the address of `outLeftBuffer`, `DIRECTION_OUTPUT`, `DATATYPE_AUDIO` and "OutLeft", and the caller's text survives. Through `describeAudioOutput` the same four values are written and the text still survives. For `PIN_AMOUNT` both forms give the name "Amount", the default "0" and the extra text "9.99,-9.99,9.99,-9.99".

I also consider a static table of pin records indexed by pin number. It would need member pointers for the variables, and `mode` is an `int16_t` while the buffers are `float*`, so the table would need two kinds of member pointer or raw offsets. It would also need a way to say that a field is to be left alone. Keeping the switch avoids both, and its default case goes on handling indices outside the list.

For the block routines, `stretchOf` is the natural place to start, since all three bodies use it. I turn it into `shapeBlock`, which takes the formula as well, returns when `count <= 0`, sets up the `FloatingPointGuard` and calls `kernels::shape`. The early return has to stay ahead of the stretch, because building the stretch adds `start` to five buffer pointers, and on an empty block those pointers may not be usable. With the check and the stretch in one function, that order no longer depends on each routine repeating it.

The life of the guard matters most in `processStatic`. Its present inner block exists so that the caller's floating-point control bits are back before the host is called. Inside `shapeBlock` the guard is a local variable, so it is destroyed when the function returns, and `processStatic` moves on to its countdown with no guard alive. I keep a comment there saying so, because someone who later inlines the call again needs to know that the scope is deliberate.

`processStatic` can simply call `process0dB`, since it is meant to be the 0dB curve followed by a countdown, and today it uses `Formula::zeroDb` whatever the mode is. The countdown has to run for an empty block too. With `staticSamplesLeft` at 64 and a count of 0, the present code skips the shaping and then computes `countDown(64, 0)`, which leaves 64. In the new form `process0dB` returns at once and the same `countDown` call follows, so the result is again 64. With a count of 48 both forms shape 48 samples and leave 16.

The cast is needed because a pointer to a member of `Module` does not convert implicitly to a pointer to a member of its base. I put it in `installRoutine`, which takes a `ModuleRoutine` and passes the converted pointer to `setProcessRoutine`. The typedef has to carry `SE_CALL` like the base type does: the host calls the routine as a plain function with the object first, and a typedef with another calling convention would either fail to compile or describe the wrong kind of function.

I leave the structure of the status branches alone. It is tempting to fold the two mode tests into a conditional expression, but that would change behaviour: with the Input running and `mode` holding, say, 2, neither branch matches today and the installed routine stays in place. A two-way choice would install one of the two instead. The order in the branch for an Input that is not running stays as well, with `staticSamplesLeft` reset before `processStatic` is installed.

All the helpers go into unnamed namespaces in this file. They use only public members of `Module`, so the class declaration needs no new members and the routines keep their names and signatures, which the host interface relies on. I pass the module by reference rather than making the helpers members for the same reason. The extra function call per block costs next to nothing beside the divisions in the kernel, and the compiler will probably inline it anyway.

A test for this should pin down what a careless merge would break. It should ask for all six pins with a record prefilled with marker values and check both the written fields and the markers left in place. It should run each of the three routines with a count of 0 and null buffers, and check that `processStatic` still counts 64 down to 16 after a block of 48. It should also check that a running Input with an unknown mode keeps the routine it had. I expect any existing checks of these points to hold without change, since each value and each call the host can observe stays as it is.

@@ -16,51 +16,62 @@
 
 Module::~Module() = default;
 
+namespace {
+
+// Fills the four fields every listed pin has. defaultValue and datatypeExtra are up to the caller:
+// a field the pin lacks stays as the host put it.
+void describePin(PinProperties* p, void* variable, PinDirection direction, PinDatatype datatype,
+                 const char* name) {
+  p->variable = variable;
+  p->direction = direction;
+  p->datatype = datatype;
+  p->name = name;
+}
+
+void describeAudioInput(PinProperties* p, float** buffer, const char* name,
+                        const char* defaultValue) {
+  describePin(p, buffer, DIRECTION_INPUT, DATATYPE_AUDIO, name);
+  p->defaultValue = defaultValue;
+}
+
+// An output has no default, so defaultValue is not touched.
+void describeAudioOutput(PinProperties* p, float** buffer, const char* name) {
+  describePin(p, buffer, DIRECTION_OUTPUT, DATATYPE_AUDIO, name);
+}
+
+typedef void (SE_CALL Module::*ModuleRoutine)(int32_t start, int32_t count);
+
+// A pointer to a member of Module does not convert to one of its base implicitly.
+void installRoutine(Module& m, ModuleRoutine routine) {
+  m.setProcessRoutine(static_cast<ProcessRoutine>(routine));
+}
+
+} // namespace
+
 bool Module::getPinProperties(int32_t index, PinProperties* p) {
   // A negative index becomes a huge unsigned value and ends in the default case, as 6 and above
   // do.
   switch (static_cast<uint32_t>(index)) {
   case PIN_MODE:
-    p->variable = &mode;
-    p->direction = DIRECTION_INPUT;
-    p->datatype = DATATYPE_LIST;
-    p->name = "Mode";
+    describePin(p, &mode, DIRECTION_INPUT, DATATYPE_LIST, "Mode");
     p->defaultValue = "1";
     p->datatypeExtra = "0dB,-6dB";
     return true;
   case PIN_INPUT:
-    p->variable = &inputBuffer;
-    p->direction = DIRECTION_INPUT;
-    p->datatype = DATATYPE_AUDIO;
-    p->name = "Input";
-    p->defaultValue = "0";
+    describeAudioInput(p, &inputBuffer, "Input", "0");
     return true;
   case PIN_AMOUNT:
-    p->variable = &amountBuffer;
-    p->direction = DIRECTION_INPUT;
-    p->datatype = DATATYPE_AUDIO;
-    p->name = "Amount";
-    p->defaultValue = "0";
+    describeAudioInput(p, &amountBuffer, "Amount", "0");
     p->datatypeExtra = "9.99,-9.99,9.99,-9.99";
     return true;
   case PIN_LEVEL:
-    p->variable = &levelBuffer;
-    p->direction = DIRECTION_INPUT;
-    p->datatype = DATATYPE_AUDIO;
-    p->name = "Level";
-    p->defaultValue = "10";
+    describeAudioInput(p, &levelBuffer, "Level", "10");
     return true;
   case PIN_OUT_LEFT:
-    p->variable = &outLeftBuffer;
-    p->direction = DIRECTION_OUTPUT;
-    p->datatype = DATATYPE_AUDIO;
-    p->name = "OutLeft";
+    describeAudioOutput(p, &outLeftBuffer, "OutLeft");
     return true;
   case PIN_OUT_RIGHT:
-    p->variable = &outRightBuffer;
-    p->direction = DIRECTION_OUTPUT;
-    p->datatype = DATATYPE_AUDIO;
-    p->name = "OutRight";
+    describeAudioOutput(p, &outRightBuffer, "OutRight");
     return true;
   default:
     return false;
@@ -70,7 +81,7 @@
 void Module::open() {
   SEModule_base::open();
   // Puts a routine in place before any status change has picked one.
-  setProcessRoutine(static_cast<ProcessRoutine>(&Module::process0dB));
+  installRoutine(*this, &Module::process0dB);
 }
 
 void Module::onPinStatusChange(SEPin*) {
@@ -94,42 +105,38 @@
   if (!running) {
     // Restarts the countdown at one full block, even if an earlier one had already run out.
     staticSamplesLeft = getBlockSize();
-    setProcessRoutine(static_cast<ProcessRoutine>(&Module::processStatic));
+    installRoutine(*this, &Module::processStatic);
   } else if (mode == MODE_0DB) {
-    setProcessRoutine(static_cast<ProcessRoutine>(&Module::process0dB));
+    installRoutine(*this, &Module::process0dB);
   } else if (mode == MODE_MINUS_6DB) {
-    setProcessRoutine(static_cast<ProcessRoutine>(&Module::processMinus6dB));
+    installRoutine(*this, &Module::processMinus6dB);
   }
 }
 
 namespace {
 
-kernels::Stretch stretchOf(const Module& m, int32_t start, int32_t count) {
-  return {m.inputBuffer + start, m.amountBuffer + start, m.levelBuffer + start,
-          m.outLeftBuffer + start, m.outRightBuffer + start, count};
+// Runs formula over count samples from start on; the guard lasts no longer than this call.
+void shapeBlock(const Module& m, kernels::Formula formula, int32_t start, int32_t count) {
+  // Returns before any offset is added to the buffer pointers.
+  if (count <= 0) return;
+  FloatingPointGuard guard;
+  kernels::shape(formula, {m.inputBuffer + start, m.amountBuffer + start, m.levelBuffer + start,
+                           m.outLeftBuffer + start, m.outRightBuffer + start, count});
 }
 
 } // namespace
 
 void SE_CALL Module::process0dB(int32_t start, int32_t count) {
-  // Returns before any offset is added to the buffer pointers.
-  if (count <= 0) return;
-  FloatingPointGuard guard;
-  kernels::shape(kernels::Formula::zeroDb, stretchOf(*this, start, count));
+  shapeBlock(*this, kernels::Formula::zeroDb, start, count);
 }
 
 void SE_CALL Module::processMinus6dB(int32_t start, int32_t count) {
-  if (count <= 0) return;
-  FloatingPointGuard guard;
-  kernels::shape(kernels::Formula::minus6Db, stretchOf(*this, start, count));
+  shapeBlock(*this, kernels::Formula::minus6Db, start, count);
 }
 
 void SE_CALL Module::processStatic(int32_t start, int32_t count) {
-  if (count > 0) {
-    // The guard ends with this block, before the host is called below.
-    FloatingPointGuard guard;
-    kernels::shape(kernels::Formula::zeroDb, stretchOf(*this, start, count));
-  }
+  // The floating-point guard ends inside this call, before the host is called below.
+  process0dB(start, count);
   // With 64 left, two calls of 48 leave 16, then -32, and the second asks to sleep. Later calls
   // ask again until a status change resets the count.
   staticSamplesLeft = countDown(staticSamplesLeft, count);
